Several small functions behind the playlist window run again and again: key lookup, the length and elapsed texts, the 500 ms time display tick, edge snapping and the number column width. We want to make them cheaper, but their unit tests sample few values, so a faster version could be wrong at a boundary and still pass. Please extend the tests to cover the documented command keys not yet checked, the points where the time texts and digit count change form, consecutive ticks across an hour, and positions around the screen edges. Existing checks stay, and the program itself must not change.

The functions under test are tiny, but they sit on paths that repeat. The header says that TickTimeDisplay runs every 500 ms. LookupListKey probably runs for each key press in the list, SongLengthText for each row that is painted, and SnapToScreenEdges for each move while the window is dragged. These are the places where someone would replace a table scan, a formatting call or a chain of comparisons with something cheaper.

This file cannot make that code faster, because it only holds the tests. What it can do for the hot path is fix the results tightly enough that a faster implementation is safe to write. So I treat this as the groundwork for the optimisation, and I leave the production code alone.

The weakness is easiest to see at TransportIndexOf. After the seven transport keys, the only other action checked is SelectAll, which must give -1. In the enumeration the transport actions are consecutive, so the obvious cheap version subtracts TransportPrevious and tests a range. If that range is one too wide, AddFolder, the action right after TransportNext, gives 7 instead of -1. SelectAll lies three places further on, so it still gives -1 and the present check passes.

I therefore add the two direct neighbours of the transport run, RemoveAll and AddFolder, and the two ends of the enumeration, None and Redo. With these, the faulty range above fails at AddFolder, because the test expects -1 and gets 7. A correct subtraction and a plain switch both pass.

For the key table itself, the header documents rows such as Insert for AddFile, Ctrl+S for SaveList and Alt+Backspace for Undo. A new test looks up nine of these commands directly. It also looks up codes that can match no row: zero, the three bare modifier bits, -1 and both limits of int. The misses matter because a direct index into an array is a tempting replacement for a search, and an array index needs a bounds check that a search does not.

The length text has its risk where the text gains a digit or a field. The lines next to the negative case check 360000 seconds as "100:00:00" and -1 as empty. I add both sides of the steps at 10, 60, 600, 4200 and 36000 seconds, plus zero and the two limits of int. For example, 4199 must give "1:09:59" and 4200 must give "1:10:00", which catches a formatter that forgets to pad the minutes once an hour is present.

INT_MAX as a length gives "596523:14:07", since 596523 hours leave 847 seconds, which is 14 minutes and 7 seconds. The elapsed format is already held to that same text, and both formats are documented as "h:mm:ss" from an hour on. INT_MIN belongs to the negative lengths, so its text is empty. It is worth a check because negating it would overflow.

For ElapsedTimeText the present checks are 0, 185, 3599, 3725 and INT_MAX. Instead of another list of literals, I compare it with SongLengthText for every second from 0 to 7200. The documented formats differ only in the padding of the minute field. Below 600 seconds the elapsed text is therefore a "0" followed by the length text, and from 600 on the two texts are equal. At 185 this means "03:05" against "3:05".

Such a relation alone could hide an error that both functions share, for instance if someone gives them one common formatter. The literal texts for SongLengthText cover that risk, because they pin the right-hand side independently at the points where the format changes. I also add the empty text for a negative elapsed time, which the header promises.

The display tick deserves a real sequence. The neighbouring check gives a fresh display one tick at 400 ms and expects no change. In normal playback the tick arrives every 500 ms, so about every second call lands in a second that is already shown, and that early return is what keeps the tick cheap. I start at 3590000 ms and step by 500 ms to 3610000 ms, which crosses the hour.

In that walk the return value must be true exactly at whole seconds, and it must agree with whether Text really differs from before. At 3599500 ms the call returns false and the text stays "59:59", while at 3600000 ms it returns true and the text becomes "1:00:00". The walk makes 40 calls, of which 20 change the text. Afterwards I jump back to 65000 ms, because a version that only looks for a larger second would miss a backward seek. A tick at 65999 ms then changes nothing.

For snapping, the present corner case starts ten pixels off the right and bottom edges and ends at 749 and 652. A drag passes through the positions in between as well, so I sweep offsets from -12 to 12 around all four edges with the same window, screen and distance. Offsets up to 10 in either direction must land on the edge, and 11 and 12 must leave the position alone. I also check that a distance of 0 does not pull a window that is one pixel away, since a cheap comparison can easily be off by one there.

The number column checks in the affected place cover 99999999, 100000000 and INT_MAX, and all three expect 8. A comparison chain with a wrong bound at 1000 would pass them: it would report 3 digits for 1000 instead of 4. I walk through the powers of ten from 10 to 10000000 and check the count on both sides of each, together with the sample text at the power itself. The capped sample for INT_MAX completes this.

I considered timing the functions, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would tie the tests to one implementation. Exact results at the boundaries leave the implementer free and still catch the mistakes that matter. Every expectation follows from the documented behaviour or from checks that already hold, so the tests should pass with the program as it stands. The loops are short enough to add little work to a test run.

@@ -42,6 +42,32 @@
     // −1.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(TransportIndexOf(LookupListKey(keys[i])), i) << i;
     EXPECT_EQ(TransportIndexOf(TListKeyAction::SelectAll), -1);
+    // The direct neighbours of the transport actions, and both ends of the enumeration.
+    EXPECT_EQ(TransportIndexOf(TListKeyAction::RemoveAll), -1);
+    EXPECT_EQ(TransportIndexOf(TListKeyAction::AddFolder), -1);
+    EXPECT_EQ(TransportIndexOf(TListKeyAction::None), -1);
+    EXPECT_EQ(TransportIndexOf(TListKeyAction::Redo), -1);
+}
+
+TEST(ListKeys, CommandRowsAndMisses) {
+    const struct {
+        int Code;
+        TListKeyAction Action;
+    } rows[] = {
+        {ListKeyCode(0x2D, false, false, false), TListKeyAction::AddFile},
+        {ListKeyCode('S', false, true, false), TListKeyAction::SaveList},
+        {ListKeyCode('A', false, true, false), TListKeyAction::SelectAll},
+        {ListKeyCode('R', false, true, false), TListKeyAction::ReverseList},
+        {ListKeyCode('T', false, true, false), TListKeyAction::AlwaysOnTop},
+        {ListKeyCode('D', false, true, false), TListKeyAction::ToggleDoubleSize},
+        {ListKeyCode('F', false, true, false), TListKeyAction::JumpToFile},
+        {ListKeyCode(0x08, false, false, true), TListKeyAction::Undo},
+        {ListKeyCode('Y', false, true, false), TListKeyAction::Redo},
+    };
+    for (const auto& row : rows) EXPECT_EQ(LookupListKey(row.Code), row.Action) << row.Code;
+    // No key, bare modifier bits and codes far outside the table find nothing.
+    const int misses[] = {INT_MIN, -1, 0, kKeyShift, kKeyCtrl, kKeyAlt, INT_MAX};
+    for (const int code : misses) EXPECT_EQ(LookupListKey(code), TListKeyAction::None) << code;
 }
 
 TEST(TransportButtons, ShiftBeforeCtrl) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(SongLengthText(36000 * 10), "100:00:00");
     // A negative length has no text.
     EXPECT_EQ(SongLengthText(-1), "");
+    EXPECT_EQ(SongLengthText(INT_MIN), "");
+    // Both sides of the lengths where the text gains a digit or a field carries over.
+    const struct {
+        int Seconds;
+        const char* Text;
+    } steps[] = {
+        {0, "0:00"},         {9, "0:09"},         {10, "0:10"},       {59, "0:59"},
+        {60, "1:00"},        {599, "9:59"},       {600, "10:00"},     {4199, "1:09:59"},
+        {4200, "1:10:00"},   {35999, "9:59:59"},  {36000, "10:00:00"}, {INT_MAX, "596523:14:07"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(SongLengthText(step.Seconds), step.Text) << step.Seconds;
 }
 
 TEST(TimeTexts, TotalTextAndReadingShare) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(ElapsedTimeText(3599), "59:59");
     EXPECT_EQ(ElapsedTimeText(3725), "1:02:05");
     EXPECT_EQ(ElapsedTimeText(INT_MAX), "596523:14:07");
+    EXPECT_EQ(ElapsedTimeText(-1), "");
+    // Below ten minutes the text is the length text with a leading zero. From there on both formats
+    // agree.
+    for (int s = 0; s < 600; ++s) EXPECT_EQ(ElapsedTimeText(s), "0" + SongLengthText(s)) << s;
+    for (int s = 600; s <= 7200; ++s) EXPECT_EQ(ElapsedTimeText(s), SongLengthText(s)) << s;
 }
 
 TEST(TimeTexts, CaptionTrimsBlanksAndControls) {
@@ -118,6 +160,29 @@
     TTimeDisplay fresh;
     EXPECT_FALSE(TickTimeDisplay(fresh, 400));
     EXPECT_EQ(fresh.Text, "00:00");
+}
+
+TEST(TimeDisplay, HalfSecondTicksAcrossTheHour) {
+    // The timer ticks every 500 ms, so every other tick falls in the second already shown and must
+    // report no change.
+    TTimeDisplay d;
+    EXPECT_TRUE(TickTimeDisplay(d, 3590000));
+    int changes = 0;
+    for (int ms = 3590500; ms <= 3610000; ms += 500) {
+        const std::string before = d.Text;
+        const bool changed = TickTimeDisplay(d, ms);
+        EXPECT_EQ(changed, ms % 1000 == 0) << ms;
+        EXPECT_EQ(changed, d.Text != before) << ms;
+        EXPECT_EQ(d.Text, ElapsedTimeText(ms / 1000)) << ms;
+        EXPECT_EQ(d.Tag, ms / 1000) << ms;
+        if (changed) ++changes;
+    }
+    EXPECT_EQ(changes, 20);
+    // A jump back is a new second too.
+    EXPECT_TRUE(TickTimeDisplay(d, 65000));
+    EXPECT_EQ(d.Text, "01:05");
+    EXPECT_FALSE(TickTimeDisplay(d, 65999));
+    EXPECT_EQ(d.Text, "01:05");
 }
 
 TEST(TimeDisplay, PausedBlinksAndStoppedIsBlank) {
@@ -164,6 +229,28 @@
     EXPECT_EQ(y, 652);
 }
 
+TEST(Snapping, PositionsAroundEachEdge) {
+    // A drag passes the edges pixel by pixel. The window touches the right edge at x = 749 and the
+    // bottom edge at y = 652.
+    for (int off = -12; off <= 12; ++off) {
+        const bool snaps = off >= -10 && off <= 10;
+        int x = off, y = 652 + off;
+        SnapToScreenEdges(x, y, 275, 116, 1024, 768, 10);
+        EXPECT_EQ(x, snaps ? 0 : off) << off;
+        EXPECT_EQ(y, snaps ? 652 : 652 + off) << off;
+        x = 749 + off;
+        y = off;
+        SnapToScreenEdges(x, y, 275, 116, 1024, 768, 10);
+        EXPECT_EQ(x, snaps ? 749 : 749 + off) << off;
+        EXPECT_EQ(y, snaps ? 0 : off) << off;
+    }
+    // With distance 0 a window one pixel away is left alone.
+    int x = 1, y = 651;
+    SnapToScreenEdges(x, y, 275, 116, 1024, 768, 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 651);
+}
+
 TEST(Snapping, RightEdgeSeesTheLeftSnap) {
     // A window almost as wide as the screen: the left snap happens first, then the
     // right test looks at the snapped x and moves it again.
@@ -191,6 +278,14 @@
     // The digit count is capped at 8, even for 100000000 and INT_MAX.
     EXPECT_EQ(NumberColumnDigits(100000000), 8);
     EXPECT_EQ(NumberColumnDigits(INT_MAX), 8);
+    EXPECT_EQ(NumberColumnSample(INT_MAX), "88888888. ");
+    // Each power of ten up to 10000000 starts a new digit.
+    int power = 10;
+    for (int digits = 1; digits < 8; ++digits, power *= 10) {
+        EXPECT_EQ(NumberColumnDigits(power - 1), digits) << power;
+        EXPECT_EQ(NumberColumnDigits(power), digits + 1) << power;
+        EXPECT_EQ(NumberColumnSample(power), std::string(digits + 1, '8') + ". ") << power;
+    }
 }
 
 }  // namespace
